Keycap emoji such as "1️⃣" or "#️⃣" and the emoji forms of © and ® come out of printableText broken. Their emoji selector U+FE0F is replaced by a space or an escape, although the same selector survives after ™ or ❤. Paths and messages that contain these emoji should show them whole. The selector should still be replaced after a plain digit without a keycap, or after a Latin letter.

isOfNeighbours decides whether a joiner or a form selector belongs to the text around it. For a selector it requires that the character before is at least firstWithForms, which is 0x1000, and is not itself an acting character. That bound keeps a selector from hiding after a Latin letter, where it shows as nothing. However, it also excludes a few characters below 0x1000 that do have an emoji form: © (U+00A9), ® (U+00AE), and the bases of the keycap emoji, which are #, * and the digits. When the function returns false for U+FE0F, printableText shows a space or an escape in its place, depending on ActingCharacters.

Take the keycap one, which is U+0031 U+FE0F U+20E3. At the selector, before is 0x31, so the comparison with firstWithForms fails and the function returns false. With ActingCharacters::spaced the result is "1", a space and U+20E3, so the enclosing keycap lands on the space. With ActingCharacters::escaped the result is "1\u{FE0F}" followed by U+20E3, so the keycap lands on the closing brace. With the new rule the selector is recognised and the three characters come back as they were. Similarly, U+00A9 U+FE0F gives "©" and a space today in the spaced form, and will come back unchanged. Monitor folder paths and D-Bus error texts pass through printableText, and people do put such emoji in folder names.

Lowering firstWithForms would be the shortest remedy, but it is wrong. A bound of 0x23 would admit every Latin letter, and "a" followed by U+FE0F would then look exactly like "a". I therefore leave the bound alone and name the exceptions in two small tables, in the style of the existing ones. © and ® take the selector on their own account. A digit, # or * takes it only if U+20E3 follows, because without the keycap the selector usually changes nothing that a reader can see. The after parameter already carries the character that this check needs.

I limit the exception to U+FE0F. The text selector U+FE0E after © or inside a keycap sequence would ask for the plain appearance, which © normally has anyway, so keeping it would preserve an invisible difference. It continues to be replaced there. A second U+FE0F directly after the first is also still replaced, because its before is then U+FE0F, which is neither in the new tables nor accepted by the existing check against actingCharacters. The joiner branch comes first and keeps its result.

Tests should pin down that "1", "#" and "*" with U+FE0F U+20E3, and © and ® with U+FE0F, come back unchanged in both modes. They should also check the refusals: "1" with U+FE0F at the end of the text, "1" with U+FE0F before a letter, "a" with U+FE0F U+20E3, and © with U+FE0E must each still show the selector as a space or an escape. Callers see different output only for the sequences that are now kept.

@@ -42,6 +42,15 @@
                                       Range{0xFE00, 0xFE0F}, Range{0xE0100, 0xE01EF}};
 constexpr char32_t firstWithForms = 0x1000;
 
+// Before that, only a few signs have a form as emoji: these by themselves,
+constexpr char32_t emojiSelector = 0xFE0F;
+constexpr std::array signsWithEmoji = {Range{0x00A9, 0x00A9}, Range{0x00AE, 0x00AE}};
+
+// and these (#, * and the digits) where the keycap that encloses them follows the selector.
+constexpr std::array keycapBases = {Range{0x0023, 0x0023}, Range{0x002A, 0x002A},
+                                    Range{0x0030, 0x0039}};
+constexpr char32_t enclosingKeycap = 0x20E3;
+
 // NOLINTEND(modernize-use-designated-initializers)
 
 bool isIn(const auto& ranges, char32_t scalar) {
@@ -50,10 +59,21 @@
     });
 }
 
+/// Whether the character makes an emoji of a sign before firstWithForms. A digit without its keycap
+/// would look the same with the selector as without it.
+bool makesEmojiOfSign(char32_t before, char32_t scalar, char32_t after) {
+    if (scalar != emojiSelector)
+        return false;
+    return isIn(signsWithEmoji, before) ||
+           (after == enclosingKeycap && isIn(keycapBases, before));
+}
+
 /// Whether the character is part of how its neighbours are written; 0: none.
 bool isOfNeighbours(char32_t before, char32_t scalar, char32_t after) {
     if (isIn(joiners, scalar))
         return isIn(joinedCharacters, before) && isIn(joinedCharacters, after);
+    if (makesEmojiOfSign(before, scalar, after))
+        return true;
     return isIn(formSelectors, scalar) && before >= firstWithForms &&
            !isIn(actingCharacters, before);
 }
